The cancel and event pump tests look closely at reads that wait, but a write is tried only when the cancel is already in force or just after it is cleared. No write in them ever has to wait for room on the line. Please cover that side too: a cancel from another thread, a cancel made from the pump, the pump running during the wait, and a write that goes through once the pump has made room. Also make sure that a byte refused under a cancel would be noticed if it reached the far end anyway.

The interface of the serial line promises the same thing for both directions: Cancel ends a pending Read or Write at once, and the event pump runs while either of them waits on the pump's own thread. The tests here hold the read side to that promise. On the write side they only have a one-byte write that is refused because the cancel is already in force, and a second one that succeeds after ClearCancel. Neither of these writes needs to wait, so a mistake in the write wait would pass unnoticed.

That gap matters because the two directions probably have separate loops around a shared wait. A port whose Write ignored the cancel event while the line was full would leave a worker stuck for its whole write time-out, which is 30 seconds under LongTimeouts. A port whose Write forgot the pump would freeze the user interface for as long.

The difficulty is making a write wait at all. A pseudo-terminal takes bytes into its buffers at once, whatever the baud rate, so a short write to a fresh pair returns immediately. The write has to meet a line with no room left, and on a pair that happens only when the master side is not read. I therefore want a fixture helper, FillLine, that writes until nothing more goes through.

One alternative is a single huge write that cannot fit. It would reach the wait as well, but the result after a cancel would be awkward to pin down: part of the buffer has gone out by then, and the test could only say that the count is smaller than the length. With the line already full, a one-byte write has a plain answer. It is 0 when the wait is cancelled or times out, and 1 when the byte goes out.

FillLine has to leave no room behind, not even one byte, or the next write would succeed at once. It writes 1024-byte pieces first, because they are quick, and then single bytes to use up whatever a whole piece could not. Each loop stops only when a write returns 0, which under ShortWriteTimeouts takes 100 ms without success. That pause also covers the kernel moving bytes between the buffers of the pair a moment after a write, which can open a little room again.

ShortWriteTimeouts sets WritePerByte to 0 and WriteConstant to 100, so the limit does not depend on the length of the write. The read fields keep their defaults, since no test reads under these time-outs. The 100 ms are also long enough for the pump case, because waits on the pump's thread are cut into slices of at most 20 ms. A write that waits out its time-out should therefore give the pump several turns, and the test asks only for more than zero.

For the cancel from another thread, the write runs in std::async under LongTimeouts. Instead of a bare sleep, I let the test wait on the future for 100 ms and require std::future_status::timeout. That gives the write time to start waiting, and it also proves that the write has not returned early. Without this check, a line that still had room would make the test mean something else. After Cancel the future must be ready within 2 seconds, far below the 30 second time-out, and the result must be 0.

The case where the pump itself calls Cancel needs a bound as well. A write that ignored the cancel would still return 0 after 30 seconds, so the return value alone cannot tell a cancel from a time-out. I take a steady_clock reading before the write and require that less than 2 seconds have passed after it. This runs on the test's own thread, so if the port misbehaves, the test fails late but does not hang.

The opposite outcome deserves a case too: a wait that ends because room appears. There the pump reads up to 4096 bytes from the master side, allowing 10 ms each time, and the one-byte write must return 1. No time bound is needed, because a time-out would give 0 and fail the check. I let the pump drain on every call instead of once, since one read may not free space on the port's side straight away. I discard what it reads, because those bytes are only the filler.

The pump is set only after FillLine in all of these cases. Otherwise it would already run during the filling. The counter would then be above zero before the write under test had started, the cancelling pump would end the filling too early, and the draining pump would keep making room so that the filling might not end.

The existing check of a refused write has a smaller weakness. It sends 0x01 while cancelled, expects 0, and then sends 0x01 again after ClearCancel and expects the far end to receive 0x01. Suppose the port returned 0 but let the first byte out all the same. The far end would then hold 0x01 0x01, Receive(1) would return the first 0x01, and the test would pass.

If the refused byte is 0x02 instead, the same fault puts 0x02 0x01 on the line. Receive(1) returns 0x02, the comparison with 0x01 fails, and the leak shows. On a correct port nothing changes: the refused write returns 0, the later write of 0x01 returns 1, and the far end receives 0x01. The declaration of out moves down to the write that uses it, and every check in that test stays.

The cost is some running time. Each fill ends with two waits of 100 ms, and four cases need a filled line, so this adds roughly a second to the suite. I accept that, because a shorter limit would make the filling less certain on a busy machine. The port needs no change for any of this, as the expectations follow from what its interface already promises.

@@ -19,11 +19,27 @@
 constexpr SerialTimeouts LongTimeouts{.ReadInterval = 30000, .ReadPerByte = 0, .ReadConstant = 30000,
                                       .WritePerByte = 0, .WriteConstant = 30000};
 constexpr SerialTimeouts ShortReadTimeouts{.ReadInterval = 20, .ReadPerByte = 0, .ReadConstant = 200};
+// A write that ends soon when the line has no room.
+constexpr SerialTimeouts ShortWriteTimeouts{.WritePerByte = 0, .WriteConstant = 100};
 
 class SerialPortCancel : public ::testing::Test {
 protected:
     PtyPair pair;
     std::unique_ptr<TSerialPort> port = TSerialPort::Open(pair.SlavePath(), 4800);
+
+    // Writes until the line has no room left, so that the next write has to
+    // wait: nobody reads the master side. Large pieces first, then single
+    // bytes for the room a whole piece does not fit. Leaves the short write
+    // time-outs set; call it before setting a pump.
+    void FillLine()
+    {
+        port->SetTimeouts(ShortWriteTimeouts);
+        const std::vector<uint8_t> filler(1024, 0x55);
+        for (std::size_t size : {filler.size(), std::size_t{1}}) {
+            while (port->Write(filler.data(), size) > 0) {
+            }
+        }
+    }
 };
 
 } // namespace
@@ -43,6 +59,21 @@
     EXPECT_EQ(pending.get(), 0u);
 }
 
+TEST_F(SerialPortCancel, CancelFromAnotherThreadEndsAPendingWrite)
+{
+    FillLine();
+    port->SetTimeouts(LongTimeouts);
+    auto pending = std::async(std::launch::async, [this] {
+        const uint8_t out = 0x01;
+        return port->Write(&out, 1);
+    });
+    // The write finds no room, so it is still waiting when the cancel comes.
+    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    port->Cancel();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(pending.get(), 0u);
+}
+
 TEST_F(SerialPortCancel, CancelStaysInForceUntilClearCancel)
 {
     port->SetTimeouts(LongTimeouts);
@@ -52,12 +83,14 @@
     uint8_t byte = 0;
     EXPECT_EQ(port->Read(&byte, 1), 0u);
     EXPECT_EQ(port->Read(&byte, 1), 0u);
-    const uint8_t out = 0x01;
-    EXPECT_EQ(port->Write(&out, 1), 0u);
+    // Unlike the byte sent below, so that it would show at the far end.
+    const uint8_t refused = 0x02;
+    EXPECT_EQ(port->Write(&refused, 1), 0u);
 
     port->ClearCancel();
     EXPECT_EQ(port->Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 0x06);
+    const uint8_t out = 0x01;
     EXPECT_EQ(port->Write(&out, 1), 1u);
     EXPECT_EQ(pair.Receive(1), std::vector<uint8_t>({0x01}));
 }
@@ -69,6 +102,17 @@
     port->SetTimeouts(ShortReadTimeouts);
     uint8_t byte = 0;
     EXPECT_EQ(port->Read(&byte, 1), 0u);
+    EXPECT_GT(pumped, 0);
+}
+
+TEST_F(SerialPortCancel, ThePumpRunsOnTheOwnerThreadWhileAWriteWaits)
+{
+    FillLine();
+    int pumped = 0;
+    port->SetEventPump([&] { ++pumped; });
+    port->SetTimeouts(ShortWriteTimeouts);
+    const uint8_t out = 0x01;
+    EXPECT_EQ(port->Write(&out, 1), 0u);
     EXPECT_GT(pumped, 0);
 }
 
@@ -86,12 +130,34 @@
     EXPECT_EQ(bytes[1], 0x07);
 }
 
+TEST_F(SerialPortCancel, AWriteGoesOutOnceThePumpHasMadeRoom)
+{
+    FillLine();
+    // The far end starts to read only while the write waits.
+    port->SetEventPump([&] { pair.Receive(4096, std::chrono::milliseconds(10)); });
+    port->SetTimeouts(LongTimeouts);
+    const uint8_t out = 0x01;
+    EXPECT_EQ(port->Write(&out, 1), 1u);
+}
+
 TEST_F(SerialPortCancel, ACancelButtonHandledByThePumpEndsTheWait)
 {
     port->SetEventPump([&] { port->Cancel(); });
     port->SetTimeouts(LongTimeouts);
     uint8_t byte = 0;
     EXPECT_EQ(port->Read(&byte, 1), 0u);
+}
+
+TEST_F(SerialPortCancel, ACancelButtonHandledByThePumpEndsAWaitingWrite)
+{
+    FillLine();
+    port->SetEventPump([&] { port->Cancel(); });
+    port->SetTimeouts(LongTimeouts);
+    const uint8_t out = 0x01;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->Write(&out, 1), 0u);
+    // A time-out gives 0 as well, but only after 30 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
 }
 
 TEST_F(SerialPortCancel, ThePumpDoesNotRunOnOtherThreads)
